The restart test always stops the first half of the day with a withdrawal pending, after the card sale's kept payment has been given up. So no test restarts the application between a closed card sale and its linked receipt, although a power cut can easily fall there and the customer still needs the card slip.

Please cover that moment as well. After the restart, the kept card payment should still be in the saved block with its form, name, amount and COO, the linked receipt should open and close from it, and the day should still reduce. The existing withdrawal case must keep its checks.

primeira_metade plays the part of the application before it restarts. It runs in a child process, saves the block after every call and writes the simulated printer's state to impressora.bin. Its sequence is fixed: a receipt of 25.90 paid with form 2 and closed by ECFIF_fim_venda, then ECFIF_inicia_cnf(1) and ECFIF_registra_em_cnf(1, "3000"). The parent therefore always restarts on a block whose kDocumento is 2, which is the pending withdrawal of 30.00.

The weakness lies in where that sequence stops. Opening the non-fiscal receipt drops the card payment that was kept for a linked receipt, so when the parent reads the block back there is no payment left to check. The payment record lives in the persistent block so that the linked receipt can still be made later, yet its survival through a save and a restore is not exercised here. If the driver forgot to mark the block as changed when it stores the payment, this restart would probably not reveal it.

The direct answer is to let the first half stop earlier. I give primeira_metade a Parada argument with two values: kVendaFechada ends at the closed sale, and kSangriaPendente goes on to the withdrawal as today. The last two steps run only for the second value. Because they stay at the end of the condition, the step numbers do not move: a failing ECFIF_fim_venda still exits with 16 and a failing withdrawal amount with 18, so the comment about the exit codes remains right.

The parent's side is needed by both cases: choosing the model, forking, waiting, reading the printer back, passing the options again and restoring the block. I move it into a free function, reinicia_no_meio_do_dia, instead of copying it into a second test. It takes the Aplicacao by reference and reaches the simulator through Simulador::carrega(), as primeira_metade already does. A new fixture class would also work, but it would either rename the existing test's suite or split the two restart cases between suites, and I gain nothing from that. Since the function uses ASSERT macros, a failure inside it only returns from it, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there if the child fails.

I considered adding the linked receipt to the existing test instead. That does not work, because one restart cannot have both the withdrawal pending and the card payment still kept. Two stops are really two different days, and a separate test also says more clearly which one broke.

With kSangriaPendente the restored block is the one the present test sees: kDocumento is 2, and every check after the restore stands as it is. With kVendaFechada the child stops after six steps. The restored block should then have kDocumento at 0 and kQtdPagamentos at 1, and the record at kPagamentos should hold form 2, the name "Cartao", the amount "2590" and the COO "001234". The COO follows from the receipt being the first document of a fresh printer's day.

The new test checks those fields before it makes any driver call, so they can only come from the restored block. I assert the payment count, since going on to a linked receipt without a payment would only produce a confusing second failure. Then ECFIF_versao runs again, as a restarted application does, and ECFIF_cnf_vinculado has to use up the payment and set kDocumento to 4. The journal is cleared during the restart, so the iCCDAbrirPadrao and iCCDFechar lines found in it belong to the second half alone. The reduction at the end shows that the day still closes, with kJornada at 32.

I leave the linked receipt without text lines, because how lines are gathered and sent is a separate matter from the restart. The printer model stays kMach2 for both stops. What I rely on from the simulator is that its pending linked receipts are part of the state record written to impressora.bin; darumasim.h declares ccd_pendentes and ccd_formas inside DARUMASIM_ESTADO, so the restored printer should accept the opening.

@@ -153,9 +153,13 @@
   EXPECT_EQ(impressora().z_feita, 1);
 }
 
+// Where the first half of the day stops: at the closed sale, its card payment waiting for the linked receipt, or
+// at the withdrawal entered after it, whose opening drops that payment.
+enum class Parada { kVendaFechada, kSangriaPendente };
+
 // The first half of the day in a process of its own, as the application ran before it restarted: the block saved
 // after each call, and the simulated printer's state left in a file for the second half.
-int primeira_metade() {
+int primeira_metade(Parada parada) {
   Simulador &sim = Simulador::carrega();
   pvtest::Aplicacao app;
   // The same faked clock as the fixture, moved one second at each wait.
@@ -175,7 +179,8 @@
       !passo_ok(ECFDARUMA2_inicia_cf(nullptr, nullptr, nullptr)) ||
       !passo_ok(ECFDARUMA2_registra_item("1", "ARROZ", "1000", "UN", "2590", "T01")) ||
       !passo_ok(ECFIF_forma_de_pagamento(2, "2590", nullptr, nullptr)) || !passo_ok(ECFIF_fim_venda()) ||
-      !passo_ok(ECFIF_inicia_cnf(1)) || !passo_ok(ECFIF_registra_em_cnf(1, "3000"))) {
+      (parada == Parada::kSangriaPendente &&
+       (!passo_ok(ECFIF_inicia_cnf(1)) || !passo_ok(ECFIF_registra_em_cnf(1, "3000"))))) {
     // A failing step exits with 10 plus its number: 11 for versao up to 18 for the withdrawal
     // amount.
     return 10 + passo;
@@ -186,13 +191,15 @@
   return f ? 0 : 2;
 }
 
-TEST_F(Daruma, ReiniciaNoMeioDoDiaPeloBlocoSalvo) {
-  sim().modelo(kMach2);
+// Runs the first half up to the given stop, then restarts the application from the block and the printer it left.
+void reinicia_no_meio_do_dia(pvtest::Aplicacao &app, Parada parada) {
+  Simulador &sim = Simulador::carrega();
+  sim.modelo(kMach2);
   // The first half runs in a child process, so nothing in its memory carries over; only the saved
   // block and the printer file do.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(primeira_metade());
+  if (pid == 0) _exit(primeira_metade(parada));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -202,11 +209,15 @@
   // The restarted application: the printer as it was left, the options given again, the block read back.
   std::ifstream f("impressora.bin", std::ios::binary);
   // Restores the printer state the child wrote.
-  f.read(reinterpret_cast<char *>(sim().estado()), sizeof(DARUMASIM_ESTADO));
+  f.read(reinterpret_cast<char *>(sim.estado()), sizeof(DARUMASIM_ESTADO));
   ASSERT_TRUE(f);
-  sim().limpa_diario();
-  app_->passa_argumentos({"ECFDARUMA_PAPEL=0"});
-  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  sim.limpa_diario();
+  app.passa_argumentos({"ECFDARUMA_PAPEL=0"});
+  ASSERT_EQ(app.reinicia_e_restaura(), 0);
+}
+
+TEST_F(Daruma, ReiniciaNoMeioDoDiaPeloBlocoSalvo) {
+  ASSERT_NO_FATAL_FAILURE(reinicia_no_meio_do_dia(*app_, Parada::kSangriaPendente));
   // The withdrawal of 30.00 by form 1 is still pending in the block.
   EXPECT_EQ(bloco()[kDocumento], 2) << "the withdrawal kept in the block";
   EXPECT_EQ(i32(kFormaCnf), 1);
@@ -243,6 +254,26 @@
   EXPECT_EQ(bloco()[kJornada], 32);
 }
 
+TEST_F(Daruma, ReiniciaComOVinculadoDoCartaoPendente) {
+  ASSERT_NO_FATAL_FAILURE(reinicia_no_meio_do_dia(*app_, Parada::kVendaFechada));
+  // No document is open, and the card payment of 25.90 came back whole with the block.
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  ASSERT_EQ(bloco()[kQtdPagamentos], 1) << "the card payment kept in the block";
+  EXPECT_EQ(i32(kPagamentos), 2);
+  EXPECT_EQ(texto_do_bloco(kPagamentos + 4), "Cartao");
+  EXPECT_EQ(texto_do_bloco(kPagamentos + 21), "2590");
+  EXPECT_EQ(texto_do_bloco(kPagamentos + 34), "001234") << "the COO of the receipt closed before the restart";
+  ASSERT_EQ(ECFIF_versao(), 0);
+  // The linked receipt of the sale made before the restart.
+  ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+  EXPECT_EQ(bloco()[kQtdPagamentos], 0);
+  EXPECT_EQ(bloco()[kDocumento], 4);
+  ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere({"iCCDAbrirPadrao_ECF_Daruma()=1", "iCCDFechar_ECF_Daruma()=1", "iReducaoZ_ECF_Daruma("});
+  EXPECT_EQ(bloco()[kJornada], 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, DarumaModelos, ::testing::Values(kFs2100t, kMach2, kFs800i), nome_do_modelo);
 
 }  // namespace
